A drop is only read in part when the source sends a lot. A text/uri-list longer than 4 MiB is cut at that point, so the files after it are lost and the last path may be a shortened one, yet the source is still told that the drop was taken. A source that announces more than 1024 types is refused if text/uri-list comes after the first 1024. Please support drops of any such length: take the complete file list, and consider every announced type. Smaller drops should behave as they do now.

The selection branch of handle calls XGetWindowProperty once, from offset 0, with a length of 1 << 20. That length counts 32-bit units, so the call returns at most 4 MiB. Xlib reports the number of bytes it left behind in after, but the code never looks at that variable. Whatever arrived goes straight to parseUriList as if it were the whole list.

The XdndEnter branch has the same shape with a smaller limit. It asks for 1024 units of XdndTypeList, which is 1024 atoms, and it ignores after as well. If uriList stands behind those atoms, offersUriList_ stays false. The header says that such a source is then refused, so the user sees a window that does not accept files although the source offers them.

The cut list is the worse case, because it does not look like a failure. Take a list of 5,000,000 bytes. The present call returns 4,194,304 bytes and sets after to 805,696. The cut can fall inside a line, so an entry for /data/set/image10.png may end as /data/set/image1, which parseUriList probably accepts as an ordinary path. As paths is not empty, XdndFinished carries 1, and the source believes that everything was taken. There is a second effect: Xlib deletes a property on request only when nothing is left unread, so the oversized list also stays on window_.

A larger constant would only move both limits, so I want the read to depend on after. The usual method is to step the offset and collect pieces. I do not like it here, because XdndTypeList belongs to another client, which may replace it between two requests. If it shrinks, the next offset can lie beyond its end, and the server answers that with a BadValue error. Pieces from two different versions could also be joined without anyone noticing.

Instead, I ask again from offset 0 with a length that covers the rest. Each reply is then one consistent state of the property, and offset 0 is always valid. The cost is that the first 4 MiB of an oversized property are transferred twice, which I accept for such a rare case. For the 5,000,000-byte list, the first round leaves 805,696 bytes, so the length grows by 201,425 units to 1,250,001. That covers 5,000,004 bytes, and the second round gets the whole list with after at 0. If the property grows in the meantime, the loop simply goes round again.

Both branches need this loop, and they differ only in the window, the property, the requested type, the deletion and the item format. I therefore put it into one helper, readProperty, a template over the item type. A char item means format 8. An Atom item means format 32, which Xlib hands out as an array of long, the same width as Atom. Both reads can start with 1 << 20 units, because a reply is only as long as the property itself, and a short type list costs no more than before. A list of 1500 types with text/uri-list at index 1100 now fits in the first request, and offersUriList_ becomes true where it is false today.

The loop must not run forever when the type does not match. If XdndTypeList exists with a type other than XA_ATOM, Xlib returns no items and reports the full size in after. Asking for more would give the same answer each time, so a count of 0 with bytes left ends the read with false. Today the loop over the types runs zero times in that case, so offersUriList_ is false before and after.

The other failures also keep their results. A missing property gives no data, and a wrong format does not pass the format check, so readProperty returns false. In the selection branch, paths then stays empty after its clear, and the source gets 0, as the comment below that block describes. The helper still passes True for the deletion of the selection property and False for the type list, which is not ours to delete. Since the final round reads everything, the oversized list is now removed from window_ as well. XFree has a single place, and it runs in every round before any return.

The type search becomes a std::find over the vector, which needs the algorithm header. I also add a sentence to the comment at the top of the file, because reading whole properties is a rule that a later third read should follow. Nothing changes in the signature of handle, so CX11Window keeps calling it as it does.

The existing checks of parseUriList need no display and are not affected, since that function stays as it is. A test of the new behaviour needs an X server and a second client window. It should pin down a list just above 4 MiB whose last path must arrive complete, a list of exactly 4 MiB, and a type list with text/uri-list at index 1024. An XdndTypeList with a type other than XA_ATOM is worth a case too, because it guards the end of the loop.

@@ -4,13 +4,14 @@
  * state machine over source_: an enter message sets it, position and drop messages from another
  * window are swallowed unanswered, and a leave, a refused drop or the selection's arrival sets it
  * back to 0. The pointer position is kept from the last position message, because the later events
- * are not read for one.
+ * are not read for one. A property is always read in full, however long the source made it.
  */
 #include "Platform/CX11DropTarget.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
@@ -21,6 +22,41 @@
 
 Atom atom(Display* display, const char* name) {
   return XInternAtom(display, name, False);
+}
+
+// Reads a whole property into items, or gives false. Item is char for format 8 and Atom for format
+// 32, which Xlib hands out as an array of long. With erase set the server deletes the property once
+// it was read to its end.
+template <typename Item>
+bool readProperty(Display* display, unsigned long window, Atom property, Atom type, bool erase,
+                  std::vector<Item>& items) {
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB.
+  long length = 1 << 20;
+  items.clear();
+  for (;;) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool usable = XGetWindowProperty(display, window, property, 0, length, erase ? True : False, type, &actual,
+                                           &format, &count, &after, &data) == Success &&
+                        data != nullptr && format == kFormat;
+    if (usable && after == 0) {
+      const auto* first = reinterpret_cast<const Item*>(data);
+      items.assign(first, first + count);
+    }
+    if (data != nullptr)
+      XFree(data);
+    // No items although bytes are left means another type, and asking again would not help.
+    if (!usable || (count == 0 && after != 0))
+      return false;
+    if (after == 0)
+      return true;
+    // Starts over instead of reading on, since the owner may replace the property in between.
+    length += static_cast<long>(after / 4 + 1);
+  }
 }
 
 // Gives 0 to 15 for a hex digit of either case, and -1 otherwise, which pathOf takes as a broken
@@ -132,20 +168,10 @@
     if (event.xselection.selection != selection || source_ == 0)
       return false;
     paths.clear();
-    if (event.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 1 << 20 asks for up to 4 MiB.
-      if (XGetWindowProperty(display, window_, event.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) == Success &&
-          data != nullptr && format == 8)
-        parseUriList(reinterpret_cast<const char*>(data), count, paths);
-      if (data != nullptr)
-        XFree(data);
-    }
+    std::vector<char> list;
+    if (event.xselection.property != None &&
+        readProperty(display, window_, event.xselection.property, AnyPropertyType, true, list))
+      parseUriList(list.data(), list.size(), paths);
     // A failed conversion or a list without a usable path also ends here: the source then gets 0
     // and no action, so it knows the drop was not taken.
     sendToSource(atom(display, "XdndFinished"), paths.empty() ? 0 : 1,
@@ -164,20 +190,9 @@
     source_ = static_cast<unsigned long>(m.data.l[0]);
     offersUriList_ = false;
     if ((m.data.l[1] & 1) != 0) {
-      Atom actual = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, source_, atom(display, "XdndTypeList"), 0, 1024, False, XA_ATOM, &actual,
-                             &format, &count, &after, &data) == Success &&
-          data != nullptr && format == 32) {
-        const auto* types = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-          offersUriList_ = offersUriList_ || types[i] == uriList;
-      }
-      if (data != nullptr)
-        XFree(data);
+      std::vector<Atom> types;
+      if (readProperty(display, source_, atom(display, "XdndTypeList"), XA_ATOM, false, types))
+        offersUriList_ = std::find(types.begin(), types.end(), uriList) != types.end();
     } else {
       for (int i = 2; i <= 4; ++i)
         offersUriList_ = offersUriList_ || static_cast<Atom>(m.data.l[i]) == uriList;
